In the chart editor a series can only take one of the named colours. A user who needs a particular shade, for instance to match a publication, cannot choose it. Once a series has been recoloured, its opening colour is marked nowhere, so undoing one bad pick means remembering it or cancelling every other change. Let the user give the selected series any colour, and return either that series or all series to the colours they had when the editor opened. Hovering over a series should tell its colour by name, or by code if it has none. The named choices stay.

The editor keeps the series' colours in colours_ and lets the user change them through one combo box, which offers the named colours. A pick writes straight into colours_ for the current row and refreshes that row's swatch. That is quick for common cases, but it leaves two gaps: no other shade can be reached from the dialog, and the previous value is overwritten with nothing on screen to recall it.

The data side is already general. setSeriesColour accepts any valid QColor, and the program's own test passes Qt::darkCyan to it for series 2. The limit is therefore purely in what the user can reach, so I can add the missing controls and let them all end in setSeriesColour. The range check, the validity check and the refresh of the combo box then apply to the new ways of colouring without being repeated.

I put three buttons in a form row of their own, directly below the colour choice. The first opens QColorDialog for the selected series, the second returns that series to its opening colour, and the third returns every series. An extra "other" entry inside the combo box is the obvious alternative. I reject it because code that relies on the entries being colours, and on their count, would then need a special case for an entry that carries no colour.

ChartSettings and the public interface of ChartEditDialog do not need to change for this. A free function next to lineEdit can build the row, because settings() and setSeriesColour() are public and give it everything it needs. It reads the opening colours through settings() when the row is built, and at that point in the constructor nothing has been recoloured yet. The lambdas hold their own copies of that vector, so later picks cannot disturb it.

The buttons have to follow two events: another row becoming current, and a colour changing. currentRowChanged covers the first. For the second I use itemChanged of the list, because setSeriesColour stores the colour in colours_ first and only then updates the row's item. By the time itemChanged arrives, settings() already returns the new colour. This also covers calls to setSeriesColour that come from outside the buttons, so the buttons cannot lag behind the combo box.

Take a chart whose first series opens red and is then set to Qt::darkCyan, which is #008080. Under the present lines colours_[0] becomes #008080, the swatch turns teal, and red survives only as one entry among the choices that the user has to remember. Under the new lines the same call also enables the restore button, whose icon is a red swatch. Clicking it calls setSeriesColour(0, red), after which the colours equal the opening ones and both restore buttons are disabled again.

As a second example, suppose the user wants #336699 and no named colour has that value. Today there is no path to it at all. With the colour dialog, the picked value goes to setSeriesColour, the row's swatch takes that shade, and its tool tip reads #336699. If the user cancels the colour dialog instead, QColorDialog::getColor returns an invalid colour. setSeriesColour already ignores an invalid colour, so the series keeps what it had and no separate branch is needed.

The picked colour is reduced to plain 8-bit RGB before it is stored. QColor's equality also compares the colour specification, so a platform colour dialog that answers in another specification could return a red that does not equal the named red. With the reduction, a shade that happens to be a named colour should be recognised as one, provided the palette is plain RGB too, which it probably is. The reduction also makes the result opaque. That suits a dialog opened without an alpha channel, but accepting it for a translucent series would drop the transparency.

A free colour has no name, and two similar shades are hard to tell apart on a 16×16 swatch. For that reason each row's tool tip gives the colour's name if it is one of namedColours(), and its #rrggbb code otherwise. The icon and the tool tip must always agree, so one small helper sets both. It is used when the list is filled and again in setSeriesColour, and the comment there has to mention the tool tip as well.

Setting the icon and the tool tip separately means that itemChanged fires twice for one recolouring. The refresh only enables or disables buttons and sets an icon, so running it twice gives the same result. Restoring all series runs it a few times per series, which is negligible for lists of this kind. I prefer that to blocking signals, because blocking the list would also keep the refresh from hearing about the new colours.

The default button needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog can promote such a button to its default. Pressing Enter in the title field could then open the colour dialog instead of accepting the editor. All three new buttons therefore turn autoDefault off, which leaves Enter to OK.

Keyboard order is a smaller matter of the same sort. The buttons are created after pngScale_, so by creation order Tab would go from the colour choice to the PNG scale and only later back up to the buttons. Explicit setTabOrder calls place them right after the combo box, in the order in which they appear in the row.

With no series there is no current row, so currentRow() is -1. The refresh handles that case before it indexes anything: all three buttons are disabled and the restore button shows no swatch. The function runs the refresh once itself at the end, because the row is built after the first series has been selected and that signal has already passed. The click handlers that need a row can rely on their buttons being enabled only when there is one.

A test should pin down the parts that need no modal dialog. After construction with at least two series, both restore buttons are disabled and the one for any colour is enabled. After setSeriesColour(1, Qt::darkCyan) with row 0 current, only the restore-all button becomes enabled; making row 1 current enables the other one too. Clicking either must bring settings() back to a value equal to the input. An empty series list should leave all three disabled, and the tool tip of a series with an unnamed colour should equal colour.name().

@@ -4,16 +4,21 @@
  * directly. Series colours live in colours_: the list shows one swatch per series and the combo
  * box offers the named colours. Picking a colour writes it into colours_ for the current row and
  * refreshes that row's swatch, and changing the row makes the combo box show the new row's colour.
+ * The buttons below the combo box give the current row any other colour through a colour dialog, or
+ * bring back the colours this dialog opened with, for that row or for every series. They go through
+ * setSeriesColour() too.
  */
 #include "ChartEditDialog.h"
 
 #include "SeriesPalette.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -44,6 +49,110 @@
     return edit;
 }
 
+// The name of a named colour, the #rrggbb code of any other.
+QString colourText(const QColor &colour)
+{
+    for (const NamedColour &choice : namedColours()) {
+        if (choice.colour == colour)
+            return choice.name;
+    }
+    return colour.name();
+}
+
+// Shows the colour on a row of the series list: as its swatch and, in words, as its tool tip.
+void showColour(QListWidgetItem &item, const QColor &colour)
+{
+    item.setIcon(swatch(colour));
+    item.setToolTip(colourText(colour));
+}
+
+// Asks for any colour, starting from the series' present one; invalid when the user cancels.
+QColor askForColour(const SeriesColour &series, QWidget *parent)
+{
+    const QColor picked = QColorDialog::getColor(
+        series.colour, parent, QStringLiteral("Χρώμα σειράς «%1»").arg(series.name));
+    // Plain 8-bit RGB, whatever the platform's dialog returns, so that a named colour picked here
+    // compares equal to the named choice.
+    return picked.isValid() ? QColor::fromRgb(picked.rgb()) : QColor();
+}
+
+QPushButton *colourButton(const QString &name, const QString &text, const QString &toolTip,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter in a text field is for OK, so this button must not become the default one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons below the colour choice: any other colour for the current series, and the way back
+// to the colours the dialog has at the time of this call, for the current series or for all.
+QHBoxLayout *seriesColourButtons(ChartEditDialog *dialog, QListWidget *series, QComboBox *choice)
+{
+    auto *other = colourButton(QStringLiteral("otherColourButton"), QStringLiteral("Άλλο χρώμα…"),
+                               QStringLiteral("Οποιοδήποτε χρώμα για την επιλεγμένη σειρά"), dialog);
+    auto *restore = colourButton(
+        QStringLiteral("restoreColourButton"), QStringLiteral("Αρχικό χρώμα"),
+        QStringLiteral("Το χρώμα που είχε η επιλεγμένη σειρά όταν άνοιξε το παράθυρο"), dialog);
+    auto *restoreAll = colourButton(
+        QStringLiteral("restoreAllColoursButton"), QStringLiteral("Όλα τα αρχικά χρώματα"),
+        QStringLiteral("Τα χρώματα που είχαν όλες οι σειρές όταν άνοιξε το παράθυρο"), dialog);
+
+    const std::vector<SeriesColour> opened = dialog->settings().seriesColours;
+
+    // Only what would change something is enabled; the swatch on the restore button tells which
+    // colour the current series would get back.
+    const auto refresh = [dialog, series, other, restore, restoreAll, opened] {
+        const std::vector<SeriesColour> colours = dialog->settings().seriesColours;
+        const int row = series->currentRow();
+        other->setEnabled(row >= 0);
+        restoreAll->setEnabled(colours != opened);
+        if (row < 0) {
+            restore->setEnabled(false);
+            restore->setIcon(QIcon());
+            return;
+        }
+        const auto index = static_cast<std::size_t>(row);
+        restore->setEnabled(colours[index].colour != opened[index].colour);
+        restore->setIcon(swatch(opened[index].colour));
+    };
+    QObject::connect(series, &QListWidget::currentRowChanged, dialog, refresh);
+    // setSeriesColour stores the colour before it updates the row, so itemChanged comes in time.
+    QObject::connect(series, &QListWidget::itemChanged, dialog, refresh);
+
+    // The first two buttons are enabled only while there is a current row.
+    QObject::connect(other, &QPushButton::clicked, dialog, [dialog, series] {
+        const int row = series->currentRow();
+        const SeriesColour current =
+            dialog->settings().seriesColours[static_cast<std::size_t>(row)];
+        // The invalid colour of a cancelled colour dialog is ignored by setSeriesColour.
+        dialog->setSeriesColour(row, askForColour(current, dialog));
+    });
+    QObject::connect(restore, &QPushButton::clicked, dialog, [dialog, series, opened] {
+        const int row = series->currentRow();
+        dialog->setSeriesColour(row, opened[static_cast<std::size_t>(row)].colour);
+    });
+    QObject::connect(restoreAll, &QPushButton::clicked, dialog, [dialog, opened] {
+        for (std::size_t index = 0; index < opened.size(); ++index)
+            dialog->setSeriesColour(static_cast<int>(index), opened[index].colour);
+    });
+
+    // Created after the other fields, the buttons would otherwise come last in the tab order.
+    QWidget::setTabOrder(choice, other);
+    QWidget::setTabOrder(other, restore);
+    QWidget::setTabOrder(restore, restoreAll);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(other);
+    row->addWidget(restore);
+    row->addWidget(restoreAll);
+    row->addStretch();
+    refresh();
+    return row;
+}
+
 } // namespace
 
 ChartEditDialog::ChartEditDialog(const ChartSettings &settings, QWidget *parent)
@@ -73,8 +182,11 @@
                                          "του γραφήματος (96 dpi επί την κλίμακα)"));
 
     series_->setObjectName(QStringLiteral("seriesList"));
-    for (const SeriesColour &series : colours_)
-        series_->addItem(new QListWidgetItem(swatch(series.colour), series.name));
+    for (const SeriesColour &series : colours_) {
+        auto *item = new QListWidgetItem(series.name);
+        showColour(*item, series.colour);
+        series_->addItem(item);
+    }
 
     colour_->setObjectName(QStringLiteral("colourChoice"));
     // With no series there is nothing to colour, so the choice is disabled.
@@ -98,6 +210,7 @@
     form->addRow(QStringLiteral("Μέγεθος σημείων:"), pointSize_);
     form->addRow(QStringLiteral("Σειρές:"), series_);
     form->addRow(QStringLiteral("Χρώμα σειράς:"), colour_);
+    form->addRow(QString(), seriesColourButtons(this, series_, colour_));
     form->addRow(QStringLiteral("Κλίμακα εικόνας PNG:"), pngScale_);
     if (settings.configuration)
         addConfigurationChoices(*form, *settings.configuration);
@@ -160,8 +273,9 @@
     if (index < 0 || index >= static_cast<int>(colours_.size()) || !colour.isValid())
         return;
     colours_[static_cast<std::size_t>(index)].colour = colour;
-    series_->item(index)->setIcon(swatch(colour));
-    // Only the shown row needs the combo box updated; other rows just get their new swatch.
+    showColour(*series_->item(index), colour);
+    // Only the shown row needs the combo box updated; other rows just get their new swatch and
+    // tool tip.
     if (index == series_->currentRow())
         showColourOfSeries(index);
 }
